The quit prompt shows two choices, "Quit" and "Keep playing", but without a pointer there is no way to select between them. Confirm goes back to the menu, and quitting needs a separate button or back, although the choices look like something to select. A player with a pad or keyboard should be able to move between them with left and right, see clearly which one is selected, and take it with confirm. "Keep playing" should be selected whenever the prompt opens, and the on-screen hint for confirm should match the selection. Touch, the other quit buttons and back should work as before.

The two choices answer to a touch through `pressed`, but keys do not address them as choices. In the present code `p_PlayKeyAll(kActionFire, 1) > 0` sits in the same condition as `pressed == kKeepPlaying`, so confirm has the one fixed meaning of going back to the menu. Quitting by key happens in the loop over 11, 12 and `kActionBack`. Someone with a pad sees "Quit" and "Keep playing" as buttons side by side, and left and right do nothing about them in this code.

What is missing is a focus: one of the two buttons is current, the screen shows which, left and right change it, and confirm takes it. `kQuit` is 0 and `kKeepPlaying` is 1, and these are already the indices into `kPromptButtons`. The focus can therefore be a single int with the same meaning as `pressed`, and a touch and a confirm end up as the same kind of answer.

The focus has to start on `kKeepPlaying`. Confirm alone returns to the menu today, and a player who confirms hastily must not lose the session because of this feature. It also has to return there for the next visit. Only two kinds of answer leave the prompt here: one ends the program through `rkError`, which never returns, and the other sets `m_Screen` to 1. Resetting the focus where `m_Screen` is set is therefore enough, and I need no separate detection of the prompt being opened.

The game normally keeps its state in fields of `c_MyApp`, but this value has no meaning outside the prompt, and adding a field would change the class for every other screen. `m_MenuFocus` and `m_Scratch` exist, yet borrowing either would tie the prompt to code that probably relies on them. A variable in the anonymous namespace keeps the focus local to its one user.

For left and right I prefer fixed directions to a toggle. "Quit" is drawn on the left, so left selects it and right selects "Keep playing". A held key then sets the same value again at each update, so no repeat timer or extra lock is needed. If two controllers push in opposite directions at once, right is read last and the focus lands on the harmless choice. Up and down stay unused because the buttons are in one row.

The order of reading matters, because the buttons are drawn before the input is handled. If I read left before confirm, a player pressing both in one update would quit while the screen still showed "Keep playing" as selected. I read confirm first, so it always takes the button that was framed in this update, and a new focus shows from the next one. A touched button still has priority over confirm, and the 11, 12 and back loop stays as it is. The existing check of `m_PointerLock` and `m_KeyLock` still returns before any of this, so keys held from the previous screen do not move the focus either.

The selection needs a mark that reads against the dark red of "Quit" and the dark blue of "Keep playing". A single white or black outline would be weak against either the background or a button, so I use two bands: white up to 4 units from the button and black up to 8. Both are plain `p_Rect` calls made before the buttons, which then cover the middle. For "Quit", whose left edge is at 64 and whose size is 232 by 76, the black rectangle starts at 56 and measures 248 by 92. The button rectangles themselves keep their size, so the touch targets are not affected.

One text would become wrong. The last prompt line says that the J button ignores the quit, and ignoring is what confirm does today, so J is presumably the confirm button. With "Quit" focused that line would promise the opposite of what happens. I move this line out of the fixed table and give each button its own wording, drawn at the same x of 64, at size 2 and at the same y, because the line above still advances by 20. With "Keep playing" focused the text is exactly the present one.

Two inputs show the difference. Confirm alone, with nothing touched, sets `m_Screen` to 1 under the present lines. Under the new ones `chosen` becomes `focusedButton`, which is 1, and the result is the same. Left in one update and confirm in a later one also sets `m_Screen` to 1 today, because left is ignored. With the focus, left sets `focusedButton` to 0, confirm makes `chosen` 0, and `rkError(String())` ends the program in its orderly way.

A test should pin down that confirm alone still returns to the menu, that left then confirm quits, and that left, right, confirm returns to the menu. It should also cover left and confirm arriving in the same update, which must return to the menu, and the focus being back on "Keep playing" at the next visit after a touch on that button. Checking the hint text for both focus positions guards the wording.

@@ -1,6 +1,7 @@
 // game/quit_prompt.cpp: the quit prompt, shown on a console or in a page when
-// the player backs out of the menu: confirm or "Keep playing" goes back to the
-// menu; the second or third button, back or "Quit" ends the program.
+// the player backs out of the menu: "Keep playing" goes back to the menu; the
+// second or third button, back or "Quit" ends the program. Left and right move
+// the focus between the two choices, and confirm takes the focused one.
 #include <string>
 
 #include "game/app.h"
@@ -23,7 +24,6 @@
     {u"quit button on the Menu.", 2, 46},
     {u"What should I do?", 2, 38},
     {u"Hit \u00acK to Quit", 2, 20},
-    {u"or \u00acJ to Ignore", 2, 0},
 };
 
 // The two choices as buttons for a finger too: at least 72 units tall, 44
@@ -32,10 +32,19 @@
 struct PromptButton {
   const char* label;
   int red, green, blue;
+  // The last line of the prompt while this button has the focus: what
+  // confirm does then.
+  const char16_t* confirmHint;
 };
 constexpr int kQuit = 0;
 constexpr int kKeepPlaying = 1;
-constexpr PromptButton kPromptButtons[] = {{"Quit", 170, 40, 40}, {"Keep playing", 0, 0, 128}};
+constexpr PromptButton kPromptButtons[] = {
+    {"Quit", 170, 40, 40, u"or \u00acJ to Quit too"},
+    {"Keep playing", 0, 0, 128, u"or \u00acJ to Ignore"},
+};
+// The button that confirm takes. Each visit to the prompt starts on "Keep
+// playing", so that a hasty confirm does not end the program.
+int focusedButton = kKeepPlaying;
 constexpr float kButtonLeft = 64;
 constexpr float kButtonWidth = 232;
 constexpr float kButtonHeight = 76;
@@ -44,6 +53,24 @@
 
 String Utf16(const char16_t* text) {
   return String(text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+}
+
+// The focused button stands in a frame of two bands, white against the button
+// and black around that, to show beside either button's colour and on the pale
+// background. Each reaches this far out from the button's edge, less than the
+// gap between the buttons.
+constexpr float kWhiteReach = 4;
+constexpr float kBlackReach = 8;
+
+// Drawn before the buttons: the focused one then covers the frame's middle.
+void DrawFocusFrame(c_MyApp& app, float top) {
+  const float x = kButtonLeft + focusedButton * (kButtonWidth + kButtonGap);
+  app.p_SetCol(0, 0, 0, 1);
+  app.p_Rect(x - kBlackReach, top - kBlackReach, kButtonWidth + 2 * kBlackReach,
+             kButtonHeight + 2 * kBlackReach);
+  app.p_SetCol(255, 255, 255, 1);
+  app.p_Rect(x - kWhiteReach, top - kWhiteReach, kButtonWidth + 2 * kWhiteReach,
+             kButtonHeight + 2 * kWhiteReach);
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
     p_Text(64, y, Utf16(line.text), 0, 1, 0);
     y += line.advance;
   }
+  p_SetSize(2, 2);
+  p_Text(64, y, Utf16(kPromptButtons[focusedButton].confirmHint), 0, 1, 0);
   const float top = static_cast<float>(y) + kButtonDrop;
+  DrawFocusFrame(*this, top);
   int pressed = -1;
   for (int i = 0; i < 2; ++i) {
     const PromptButton& button = kPromptButtons[i];
@@ -85,12 +115,21 @@
 
   // Input still held from the screen before does not answer the prompt.
   if (m_PointerLock != 0 || m_KeyLock != 0) return 0;
-  if (pressed == kKeepPlaying || p_PlayKeyAll(kActionFire, 1) > 0) {
+  // Confirm takes the button framed in this update, so it is read before left
+  // and right move the focus.
+  int chosen = pressed;
+  if (chosen < 0 && p_PlayKeyAll(kActionFire, 1) > 0) chosen = focusedButton;
+  if (chosen == kQuit) rkError(String());
+  if (chosen == kKeepPlaying) {
     m_Screen = 1;
     m_KeyLock = 1;
     m_PointerLock = 1;
+    focusedButton = kKeepPlaying;
+  } else {
+    // With both held, right wins: the choice that loses nothing.
+    if (p_PlayKeyAll(kActionLeft, 1) > 0) focusedButton = kQuit;
+    if (p_PlayKeyAll(kActionRight, 1) > 0) focusedButton = kKeepPlaying;
   }
-  if (pressed == kQuit) rkError(String());
   for (int action : {11, 12, kActionBack}) {
     if (p_PlayKeyAll(action, 1) > 0) rkError(String());
   }
